The table tests check descriptors only in total, so nothing shows which cells' descriptors the table gives back. A table that dropped a neighbouring row's descriptors along with a modified row's would go unnoticed. Please cover this: modifying a row returns that row's cells and no others, a row far outside the view returns none, and releasing everything returns each held cell once.

LogTable hands out a CountedText for each cell the table asks about and leaves the return path to the base class. FXXTable documents that descriptors go back through releaseColumnInfo, which is virtual, yet the test table does not override it. The tests can therefore see how many descriptors exist, but not whose descriptors were returned. A total cannot stand in for that: rows are filled again when they are painted, so a row dropped by mistake is back in the count after the next repaint.

A subclass calls modifiedRowInfo when one row's data has changed, and the header promises that the one row's descriptors are released and asked for again. Suppose modifiedRowInfo(2) also dropped row 3. At present, after a flush, the live count would again be three per cached row and nothing would look wrong. With the returned cells recorded, the list would hold "3,0", "3,1" and "3,2" beside "2,0", "2,1" and "2,2", and the comparison would fail.

I record the cells in an override of releaseColumnInfo, which notes row and column and then passes the descriptor on to FXXTable so that it is still disposed of as before. The note has to come first, because the descriptor probably no longer exists once the base call returns. Counting in the descriptor's destructor would also catch deletions, but it would not show that they came through the hook subclasses rely on. I keep the record in a vector of its own, handedBack, and not in log: getEditor already writes to log, and tests that compare log as a whole would break if descriptor traffic appeared in it.

The case starts with row 5000. The table is at its top then, so this row should hold no descriptors and the record must stay empty. Row 2 is on the screen and must return exactly its three cells. The header says nothing about the order of cells within a row, so I sort before comparing and do not pin an order the table never promised. After updateRow(2) and a flush, made must have grown by at least three, which shows that the row was asked for again. I use a lower bound because the table may have other reasons to ask for cells during a repaint. The live count must then again equal three per cached row.

For releaseAllRowInfos I take liveInfos beforehand as the number held and require as many entries in handedBack. Size alone would accept one cell returned twice and another forgotten, so I also sort the record and check that no two neighbouring entries are equal. A final check that liveInfos is zero ties the record to what was really destroyed. The algorithms come from the standard library, and the table itself needs no change.

@@ -56,6 +56,7 @@
   std::vector<FXString> marks;
   bool editableMarks = false;
   int made = 0;
+  std::vector<std::string> handedBack;  // "row,column" of each descriptor the table returned
   FXString multiLine;
 
   LogTable(FXComposite *p, FXObject *tgt) : FXXTable(p, tgt, 1, LAYOUT_FILL_X | LAYOUT_FILL_Y) {}
@@ -90,6 +91,10 @@
     else
       text = multiLine.empty() ? FXString("<b>x</b>") : multiLine;
     return new CountedText(this, row, col, text);
+  }
+  void releaseColumnInfo(ColumnInfo *info) override {
+    handedBack.push_back(std::to_string(info->getRow()) + "," + std::to_string(info->getColumn()));
+    FXXTable::releaseColumnInfo(info);
   }
   FXWindow *getEditor(int row, int col) override {
     log.push_back("getEditor " + std::to_string(row) + "," + std::to_string(col));
@@ -168,6 +173,33 @@
   table->releaseAllRowInfos();
   EXPECT_EQ(liveInfos, 0);
   EXPECT_EQ(table->getNumCachedRows(), 0);
+}
+
+// A row whose data changed hands back its own cells and no others, and is asked for anew
+// when it is painted; releasing all rows hands back each held cell once.
+TEST_F(TableTest, AModifiedRowHandsBackItsOwnCellsOnly) {
+  std::vector<std::string> &back = table->handedBack;
+  back.clear();
+  table->modifiedRowInfo(5000);  // far below the view: nothing is held for it
+  EXPECT_TRUE(back.empty());
+
+  const int before = table->made;
+  table->modifiedRowInfo(2);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<std::string>{"2,0", "2,1", "2,2"}));
+  table->updateRow(2);
+  guitest::flush();
+  EXPECT_GE(table->made, before + 3);
+  EXPECT_EQ(liveInfos, table->getNumCachedRows() * 3);
+
+  back.clear();
+  const int held = liveInfos;
+  ASSERT_GT(held, 0);
+  table->releaseAllRowInfos();
+  EXPECT_EQ(held, static_cast<int>(back.size()));
+  std::sort(back.begin(), back.end());
+  EXPECT_TRUE(std::adjacent_find(back.begin(), back.end()) == back.end()) << "a cell was handed back twice";
+  EXPECT_EQ(liveInfos, 0);
 }
 
 TEST_F(TableTest, HeaderClicksCycleTheArrowAndSort) {
